The planner tests stay clear of the limits where a mistake is most likely. Starting indices are tried at 7 and -3 but not right beside the three-message list. No series starts on a blank message, reminder numbers are never checked against their place in the series, and a count equal to the limit, or one above it, is untested. Please cover these boundaries, along with extreme integer values for the index, count and spacing. For a shortened series, also pin where the next one continues. An off-by-one here would repeat, skip or drop reminders unnoticed. Planning behaviour itself must not change.

The table compares each planned series with its row, and the rows cover the general shape well. For the starting index, though, the two invalid values are 7 and -3, both well away from the ends of a three-message list. A bound check that is wrong by one would treat them correctly and still mishandle 3 or -1. The gap is therefore in the choice of inputs, and the way results are compared can stay as it is.

Index 3 shows this best. With three messages the valid indices are 0 to 2, so 3 is the first value past the end. If Plan compared with "greater than the size" where it needs "greater than or equal", the row with 7 would still give indices 0 and 1, while index 3 would read past the list. I want a row that starts at 3, with period 5 and count 2, and expects indices 0 and 1, delays 5 and 10, and next index 2. This is exactly what the row with 7 expects, because the rule is the same for both.

On the lower side, -1 does the same job next to the existing -3. I also add the lowest and highest int as starting indices. Those two are less about the comparison and more about arithmetic done before it: negating or incrementing the index first would overflow at these values. Both count as outside the list, so they start at 0 like any other invalid index.

The blank-message row starts on a message with text and meets the blank only later, giving 0, 2, 0 with next index 1. That next index is itself the blank, so a following series really can begin there, and that start deserves its own row. With messages a, blank, c, start 1 and count 2, the first usable message is 2, then 0, and the next index is 1 again. A second row puts a single text between two blanks, so every reminder must use index 1 and the rotation ends on 2. Together they catch a planner that skips blanks only between reminders, or skips just one.

The loop over the reminders has a quieter weakness. The expected extraData is built from r.number, so the number is only compared with itself: a series numbered from 0, or one that spends a number on each skipped blank, would pass as long as extraData agreed. The header documents the number as 1-based within the series. At the top of each iteration indices holds the reminders already seen, so its size plus one is the right number, and I can check that before pushing the next index. The check then applies to each row that plans anything, including those with blanks.

For the refused rows I add the lowest int as count and as spacing, plus the highest count combined with zero spacing. The last one matters because two rules meet: an excessive count is normally cut and still planned, while zero spacing means that nothing is planned. The refusal has to win, leaving no reminders, next index 1 as given, and a problem text. At the accepted end, a row with count 1 and spacing 1 shows that the smallest positive values are enough; from index 1 it gives one reminder after one second and next index 2.

I leave one combination out on purpose. A refused configuration with an index outside the list could plausibly return either the given index or 0. The refused rows here use indices within the list, or 0 where there are no messages, so they do not settle it. Pinning a guess would turn an open question into a rule, so the new refused rows stay with index 1 in a list of three.

The cap needs tests of its own, because a row would have to spell out its full list of indices and delays. kMaxReminders is 30, and the header says that only a larger count is cut. A count equal to the cap must therefore give the full series and an empty problem. A count of 31 must give 30 reminders and a non-empty problem, and so must the highest int. I take the cap from the constant so that the tests still make sense if it is raised.

Where the rotation stands after a cut also needs fixing. With three messages, start 1, period 60 and count 31, the thirtieth reminder uses message 0 and falls due after 1800 seconds, so the next series should start at 1. Following the requested count would give 2, and a message would be passed over. The blank rows already tie the next index to the last message used rather than to the count, so I expect it to be one after the last planned reminder, wrapped at three.

Plan probably passes all of this already, since the expectations come from its documented rules and the existing rows, but that still has to be confirmed by running the suite. Only the tests change. The file also needs the limits header for the extreme values, and its opening comment has to mention the counts at and just above the limit, because it speaks of one second test with a count far above it.

@@ -1,13 +1,15 @@
 /*
  * Checks how a reminder configuration and a starting message index are turned into a plan of
  * delayed messages. A table drives the main test: each row is planned, and the resulting indices,
- * delays, next index and problem text are compared with the row. A second test covers a count far
- * above the limit. Planning needs no engine or notification service here, only the configuration.
+ * delays, next index and problem text are compared with the row. Further tests cover counts at, just
+ * above and far above the limit. Planning needs no engine or notification service here, only the
+ * configuration.
  */
 #include "game/services/notification_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 using game::NotificationConfigModule;
 using game::NotificationSchedule;
+
+// The index, the count and the spacing are plain ints, so each of them can hold these extremes.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 NotificationConfigModule Config(bool on, int period, int times, std::vector<std::string> messages) {
   NotificationConfigModule c;
@@ -53,7 +59,14 @@
        false},
       {"an index outside the list starts at 0", Config(true, 5, 2, three), 7, {0, 1}, {5, 10}, 2, false},
       {"a negative index starts at 0", Config(true, 5, 1, three), -3, {0}, {5}, 1, false},
+      {"the index just past the list starts at 0", Config(true, 5, 2, three), 3, {0, 1}, {5, 10}, 2, false},
+      {"the index just before the list starts at 0", Config(true, 5, 2, three), -1, {0, 1}, {5, 10}, 2, false},
+      {"the highest index starts at 0", Config(true, 5, 2, three), kHighestInt, {0, 1}, {5, 10}, 2, false},
+      {"the lowest index starts at 0", Config(true, 5, 2, three), kLowestInt, {0, 1}, {5, 10}, 2, false},
+      {"smallest count and spacing", Config(true, 1, 1, three), 1, {1}, {1}, 2, false},
       {"blank messages are passed over", Config(true, 5, 3, {"a", " ", "c"}), 0, {0, 2, 0}, {5, 10, 15}, 1, false},
+      {"a series may start on a blank message", Config(true, 5, 2, {"a", " ", "c"}), 1, {2, 0}, {5, 10}, 1, false},
+      {"one text among blanks repeats", Config(true, 5, 3, {" ", "b", "  "}), 0, {1, 1, 1}, {5, 10, 15}, 2, false},
       {"switched off", Config(false, 60, 3, three), 1, {}, {}, 1, true},
       {"zero count", Config(true, 60, 0, three), 1, {}, {}, 1, true},
       {"negative count", Config(true, 60, -2, three), 1, {}, {}, 1, true},
@@ -61,6 +74,10 @@
       {"zero spacing", Config(true, 0, 3, three), 1, {}, {}, 1, true},
       {"missing texts", Config(true, 60, 3, {}), 0, {}, {}, 0, true},
       {"only blank texts", Config(true, 60, 3, {"", "  "}), 0, {}, {}, 0, true},
+      {"lowest count", Config(true, 60, kLowestInt, three), 1, {}, {}, 1, true},
+      {"lowest spacing", Config(true, kLowestInt, 3, three), 1, {}, {}, 1, true},
+      // Refused for its spacing, not cut for its count.
+      {"highest count with zero spacing", Config(true, 0, kHighestInt, three), 1, {}, {}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +85,8 @@
     std::vector<int> indices;
     std::vector<int64_t> delays;
     for (const game::PlannedReminder& r : plan.reminders) {
+      // Numbers run from 1 without gaps; a blank that is passed over uses none up.
+      EXPECT_EQ(r.number, static_cast<int>(indices.size()) + 1);
       indices.push_back(r.messageIndex);
       delays.push_back(r.delaySeconds);
       EXPECT_EQ(r.message, c.config.messages[static_cast<size_t>(r.messageIndex)]);
@@ -92,4 +111,30 @@
   EXPECT_EQ(plan.reminders.back().delaySeconds, int64_t{2147483647} * NotificationSchedule::kMaxReminders);
 }
 
+TEST(NotificationSchedule, ACountAtTheLimitIsPlannedInFull) {
+  // The limit itself is an accepted count: nothing is cut, so there is nothing to report.
+  const int limit = NotificationSchedule::kMaxReminders;
+  const game::NotificationPlan plan = NotificationSchedule::Plan(Config(true, 60, limit, {"a", "b", "c"}), 1);
+  ASSERT_EQ(plan.reminders.size(), static_cast<size_t>(limit));
+  EXPECT_TRUE(plan.problem.empty()) << plan.problem;
+  EXPECT_EQ(plan.reminders.back().number, limit);
+  EXPECT_EQ(plan.nextIndex, (plan.reminders.back().messageIndex + 1) % 3);
+}
+
+TEST(NotificationSchedule, ACutSeriesContinuesAfterItsLastReminder) {
+  // One above the limit and the highest int are cut to the same length. The next series goes on
+  // after the last reminder that was planned, not after those that were cut.
+  const int limit = NotificationSchedule::kMaxReminders;
+  for (const int count : {limit + 1, kHighestInt}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const game::NotificationPlan plan = NotificationSchedule::Plan(Config(true, 60, count, {"a", "b", "c"}), 1);
+    ASSERT_EQ(plan.reminders.size(), static_cast<size_t>(limit));
+    EXPECT_FALSE(plan.problem.empty());
+    const game::PlannedReminder& last = plan.reminders.back();
+    EXPECT_EQ(last.number, limit);
+    EXPECT_EQ(last.delaySeconds, int64_t{60} * limit);
+    EXPECT_EQ(plan.nextIndex, (last.messageIndex + 1) % 3);
+  }
+}
+
 }  // namespace
